A Class 2 send gives up on the whole fax as soon as the receiving machine answers a page with RTN, even though the call is still up and RTN invites the sender to train again and continue. On a noisy line, one bad page therefore costs the entire job.

Please have such a page sent again within the same call, at most twice per page, with its own header line and with the rate and limits the modem reports after the new training. If that rate differs, the status window should show it. Other unconfirmed pages should still fail as they do today.

The fault is in how `send_page` treats the answer to the post-page message. After `AT+FET=0` or `AT+FET=2` it runs `if (!found || C2_checktermination(ctx) != 0) return CMERR_NOCONFIRM;`. `C2_checktermination` accepts only the value 1 in the `+FPTS` report, so RTN, RTP, PIN and PIP all produce a failure, and `send_page` passes every one of them on as the end of the fax.

RTN differs from the other values in a way that matters here. In T.30 it means that the page arrived badly and that reception can go on after a new training. The call is normally still up, so the sender can repeat the page without dialling again. Failing at that point throws away a working connection, and the pages after the bad one never get their chance.

I leave the result of `C2_checktermination` alone. It is an exported function, and a test in the program compares its return code for a set of modem replies. Its answer that the page is not confirmed is also still correct for RTN. What changes is what the sender does next, so the decision belongs in `send_page`. Only the comment in `C2_checktermination` needs another sentence, because an RTN page no longer always ends the send.

To make that decision I need to tell RTN from the other failures. A small helper, `page_rejected`, reads `+FPTS` again from the receive buffer and returns true only for the value 2 with `cm::call_lost` false. The second condition matters most on the last page, where the modem may report RTN and then hang up at once. If the hang-up report is already in the buffer, no further page can go out, and the old result `CMERR_NOCONFIRM` is the right one.

The helper must run only after a real answer to `+FET`. `CMERR_NOCONFIRM` is also what a page gets when its OK never comes, and repeating a page in that state would be wrong. I therefore split the function into `send_pagedata`, which ends with `wait_page_ok`, and `end_page`, which sends the post-page message and has a `rejected` output. That output starts false and can become true only after the OK was matched and `C2_checktermination` refused the page. The error code alone would not carry this distinction.

The header line is the easiest thing to get wrong. While page p is still draining, the present code already calls `CM_makeheader` with `p + 1` and renders that header for the following page. The header block is also reused for coded lines while a page is sent. A plain second call of `CM_senddata` would therefore send page 1 under the header of page 2, or, on the last page, with whatever the coded area still holds. `prepare_resend` makes and renders the header for `p` again, and `send_pagedata` then prepares the header for `p + 1` once more on its way through.

I render that header before `C2_connect` rather than after it, which follows the existing order: the work is done before the modem is waiting for data. The header is then padded for the rate in force before the training. Training after RTN normally keeps or lowers the rate, and a lower rate needs fewer bytes for the same minimum line time, so this padding is long enough in the normal case.

The new training also means that the session parameters may change. Today they are read once, in `take_session`, before the first page, and `send_page` receives `wait` by value. If the modem falls back to a lower rate, the minimum line length and the confirmation time-out have to follow it. I move the `+FDCS` reading into `take_parameters` and call it after the repeated `C2_connect`. `send_page` now takes `wait` by pointer, so the new time-out also holds for the pages that follow.

Calling the whole of `take_session` again would be simpler, but it writes the rate and the remote id to the status window, and each `cm::status_line` call takes the next free line. Every repeated page would then duplicate both lines. Instead `show_rate` holds the rate line alone, and `prepare_resend` calls it only when `CM_faxrate` differs from its value before the new report. If the modem sends no complete `+FDCS` report, the old values stay in force and nothing is added to the window.

The number of repeats must be bounded, because a remote that rejects every copy would otherwise hold the line forever. `kPageResends` is 2, so a page goes out at most three times, and the count starts again for each page. I prefer a small fixed limit to a new setting, since a setting would have to be declared outside this code and nothing here suggests that users need to tune it.

Take a two-page job whose first page is answered with `+FPTS: 2` and `OK`, and whose second copy gets `+FPTS: 1`. Under the present lines `found` is 1, `C2_checktermination` returns a failure, and `send_page` returns `CMERR_NOCONFIRM` with page 2 unsent. Under the new lines `end_page` sets `rejected`, `resends` is 0, page 1 goes again with its own header, and the second answer ends the loop. Page 2 then follows after its usual `C2_connect`. If the modem reports 7200 instead of 9600 after the training, the status window gains one line for 7200.

Now take a one-page job that gets `+FPTS: 2` every time on a call that stays up. The checks see `resends` at 0, 1 and 2; the first two lead to another copy and the third returns `CMERR_NOCONFIRM`, the same code as now. With `+FPTS: 3` the value is not 2, so the first answer already returns `CMERR_NOCONFIRM`, exactly as before.

Callers will notice a few things. `C2_sendfax` can now return 0 for a fax that was refused before, and such a call lasts longer. If the new `C2_connect` fails or the user aborts while the page is being repeated, the fax ends with that error rather than `CMERR_NOCONFIRM`, which describes the actual cause better. `CM_pagenum` stays at p during a repeat, so a repeated page is not counted twice, and `CM_sendconfirmed` is still called only once the last page is confirmed.

A test should script RTN once and then MCF on a page in the middle, and check that both copies carry the header of that page and that the next page carries its own. It should also cover RTN on the last page with the call up, RTN together with `+FHNG`, three RTN answers in a row, and a lower rate in the second `+FDCS`. An existing end-to-end case that expects the first RTN to end a call still up would need checking, because that outcome is what the task changes.

@@ -10,6 +10,12 @@
 #include <cstring>
 
 namespace {
+
+// The +FPTS value of RTN: the page came badly, the remote goes on after a
+// new training.
+const long kPageRejected = 2;
+// How many times one page is sent again in the same call after RTN.
+const SHORT kPageResends = 2;
 
 void take_remoteid(const char* field) {
   std::memset(CM_session.CM_remoteid, 0, sizeof CM_session.CM_remoteid);
@@ -137,7 +143,8 @@
     UL_errdebugstring(ctx, "found FPTS = ", fields[0]);
     CM_dumpbuffer(ctx);
     // 1 is MCF; any other value (RTN, RTP, PIN, PIP) means the remote did
-    // not confirm the page: it fails like a page without confirmation.
+    // not confirm the page: it fails like a page without confirmation. After
+    // RTN the sender may still send the page again (send_page).
     if (cm::leading_number(fields[0]) != 1) {
       UL_errdebug(ctx, "page not confirmed - checktermination");
       return CMERR_NOCONFIRM;
@@ -154,9 +161,26 @@
 
 namespace {
 
-// The session the modem reports after CONNECT (+FDCS, +FCSI): rate, resolution, fill,
-// the remote's id, the status window's lines; wait is the page confirmation's time-out.
-ULERROR take_session(HULINFO ctx, SHORT* wait) {
+// Whether the answer to +FET= is RTN with the call still up: only then can the page be
+// sent again. A modem that hung up behind the RTN takes no more pages.
+bool page_rejected(HULINFO ctx) {
+  char fields[2][C2_FIELDLEN] = {};
+  SHORT count = 0;
+  C2_parseresponse(ctx, "FPTS", 2, fields, &count);
+  if (count <= 0 || cm::leading_number(fields[0]) != kPageRejected) return false;
+  return !cm::call_lost(ctx);
+}
+
+// The rate in use, on the status window's next free line.
+void show_rate(HULINFO ctx) {
+  char rate[16];
+  std::snprintf(rate, sizeof rate, "%d", CM_session.CM_faxrate);
+  cm::status_line(ctx, CM_TEXTRATE, rate);
+}
+
+// The parameters the modem reports with CONNECT (+FDCS): rate, resolution, fill; wait is
+// the page confirmation's time-out. Without a complete report they stay as they are.
+void take_parameters(HULINFO ctx, SHORT* wait) {
   char fields[C2_FIELDS][C2_FIELDLEN] = {};
   SHORT count = 0;
   C2_parseresponse(ctx, "FDCS", C2_FIELDS, fields, &count);
@@ -174,22 +198,28 @@
       UL_errdebugint(ctx, "remotefill = ", CM_session.CM_remotefill);
     }
   }
+}
+
+// The session the modem reports after the first CONNECT: its parameters (+FDCS), the
+// remote's id (+FCSI), the status window's lines.
+ULERROR take_session(HULINFO ctx, SHORT* wait) {
+  take_parameters(ctx, wait);
+  char fields[C2_FIELDS][C2_FIELDLEN] = {};
+  SHORT count = 0;
   C2_parseresponse(ctx, "FCSI", C2_FIELDS, fields, &count);
   UL_errdebugint(ctx, "found response = ", count);
   if (count > 0) {
     take_remoteid(fields[0]);
     cm::trace(ctx, "remote id2 = ", CM_session.CM_remoteid);
   }
-  char rate[16];
-  std::snprintf(rate, sizeof rate, "%d", CM_session.CM_faxrate);
-  cm::status_line(ctx, CM_TEXTRATE, rate);
+  show_rate(ctx);
   cm::status_line(ctx, CM_TEXTREMOTE, CM_session.CM_remoteid);
   return CM_abortpoll(ctx, CM_MODENONE);
 }
 
-// One page: its data, the modem's OK, the post-page message (+FET) and its answer, and
-// for a page that is not the last the next CONNECT.
-ULERROR send_page(HULINFO ctx, BATCHINFO* job, SHORT p, const char* date, TEXTEXP* te, SHORT wait) {
+// One page's data and the modem's OK behind it; the next page's header line is made while
+// the data drains.
+ULERROR send_pagedata(HULINFO ctx, BATCHINFO* job, SHORT p, const char* date, TEXTEXP* te) {
   CM_status.CM_bytesdone = 0;
   CM_status.CM_pagenum = p;
   bool last = p == job->count;
@@ -199,10 +229,15 @@
     CM_makeheader(ctx, CM_sendheader->text, date, static_cast<SHORT>(p + 1));
     CM_renderheader(ctx, te, job->fine);
   }
-  rc = wait_page_ok(ctx);
-  if (rc) return rc;
+  return wait_page_ok(ctx);
+}
+
+// The post-page message (+FET) and its answer: 0 when the remote confirmed the page.
+// rejected is set for a page that can be sent again in this call, and for no other failure.
+ULERROR end_page(HULINFO ctx, bool last, SHORT wait, bool* rejected) {
+  *rejected = false;
   UL_errdebug(ctx, "found OK");
-  rc = CM_abortpoll(ctx, CM_MODESENDCONFIRM);
+  ULERROR rc = CM_abortpoll(ctx, CM_MODESENDCONFIRM);
   if (rc) return rc;
   const char* fet = last ? "AT+FET=2" : "AT+FET=0";
   if (cm::debug() >= 2) cm::trace(ctx, "before ", fet);
@@ -216,13 +251,53 @@
   if (rc) return rc;
   SHORT found = index == 0 ? 1 : 0;
   UL_errdebugint(ctx, "FET match = ", found);
-  if (!found || C2_checktermination(ctx) != 0) return CMERR_NOCONFIRM;
+  if (!found) return CMERR_NOCONFIRM;
+  if (C2_checktermination(ctx) != 0) {
+    *rejected = page_rejected(ctx);
+    return CMERR_NOCONFIRM;
+  }
+  return 0;
+}
+
+// Makes a rejected page ready to go again: its own header line (the header block was used
+// for coded lines and for the next page since), the next CONNECT, and the parameters the
+// modem reports after the new training.
+ULERROR prepare_resend(HULINFO ctx, BATCHINFO* job, SHORT p, const char* date, TEXTEXP* te, SHORT* wait) {
+  UL_errdebugint(ctx, "send again page = ", p);
+  ULERROR rc = CM_abortpoll(ctx, CM_MODENONE);
+  if (rc) return rc;
+  CM_makeheader(ctx, CM_sendheader->text, date, p);
+  CM_renderheader(ctx, te, job->fine);
+  rc = C2_connect(ctx);
+  if (cm::debug() >= 2) UL_errdebug(ctx, "after C2_connect, page again");
+  if (rc) return rc;
+  const SHORT before = CM_session.CM_faxrate;
+  take_parameters(ctx, wait);
+  if (CM_session.CM_faxrate != before) show_rate(ctx);
+  return 0;
+}
+
+// One page: its data, the post-page message and its answer, and for a page that is not
+// the last the next CONNECT. A page the remote rejects (RTN) goes again in the same call,
+// at most kPageResends times.
+ULERROR send_page(HULINFO ctx, BATCHINFO* job, SHORT p, const char* date, TEXTEXP* te, SHORT* wait) {
+  const bool last = p == job->count;
+  for (SHORT resends = 0;; ++resends) {
+    ULERROR rc = send_pagedata(ctx, job, p, date, te);
+    if (rc) return rc;
+    bool rejected = false;
+    rc = end_page(ctx, last, *wait, &rejected);
+    if (rc == 0) break;
+    if (!rejected || resends >= kPageResends) return rc;
+    rc = prepare_resend(ctx, job, p, date, te, wait);
+    if (rc) return rc;
+  }
   if (last) {
     // The fax is delivered whole: said before the hang-up, which takes seconds.
     CM_sendconfirmed(ctx);
     return 0;
   }
-  rc = C2_connect(ctx);
+  ULERROR rc = C2_connect(ctx);
   if (cm::debug() >= 2) UL_errdebug(ctx, "after C2_connect");
   return rc;
 }
@@ -280,7 +355,7 @@
     rc = C2_connect(ctx);
   }
   if (rc == 0) rc = take_session(ctx, &wait);
-  for (SHORT p = 1; rc == 0 && p <= job->count; ++p) rc = send_page(ctx, job, p, date, &te, wait);
+  for (SHORT p = 1; rc == 0 && p <= job->count; ++p) rc = send_page(ctx, job, p, date, &te, &wait);
   if (rc == 0) {
     CM_pagessent = CM_status.CM_pagenum;
     CM_status.CM_elapsed = static_cast<LONG>(cm::since(start) / 1000);
